When several note changes fall into one rendered block, ZOF_Midi plays only the last of them. A release followed by a new note 32 samples later never closes the gate, and the first of two quick notes is never heard. Fast playing therefore loses notes and retriggers, depending on where the block boundaries lie.

Each note change should take effect at its own 16-sample unit, with its own modulation values, gate events and messages, and a glide should continue from the pitch reached so far. Where changes share one unit, the last one should still decide.

processMidiManager takes events from the scheduler in a loop and writes each one into lastNote, lastVelocity and the two meters. Nothing is rendered or applied inside that loop. After it, the block is cut once, at the unit of the last event, and applyNoteChange runs once. Any earlier event of the block has been overwritten by then, so it leaves no trace in the rows and sends no gate event.

A block of four units shows the effect. Suppose note 60 is sounding, its release arrives at time 16 and note 64 arrives at time 48. Under the present lines unit ends up as 48 / 16 = 3, units 0 to 2 are rendered with the old note and an open gate, and unit 3 gets the new note. The gate row never shows a 0, and no gate-off goes out.

Two note-ons fare no better. With note 60 at time 0 and note 67 at time 32, unit becomes 2, so the first two units still carry whatever was there before the block. Note 60 is never applied at all. The same two events in two separate blocks would both be played, so the result depends on where the block boundary falls, which a player cannot control.

What I want is that each unit with a change starts a new run. The loop therefore has to play the stored change before it overwrites it, as soon as it meets an event for a later unit. I keep three locals for this: position counts the units already rendered, unit is where the stored event takes effect, and changePending says whether there is a stored event. A small lambda, playChange, renders from position up to unit, moves position there and applies the change.

After the loop one more playChange handles the last stored event, and a final render covers the rest of the block. The final run is never empty, because unit is bounded by count - 1 and position only ever takes the value of unit. This matters because render must not get a run of zero units, and for the same reason playChange skips its render when unit equals position. Without any event, position stays 0 and the block is rendered whole, as it is now.

With the first example the new lines render unit 0 with the open gate, apply the release, render units 1 and 2 with the gate at 0, apply note 64 and render unit 3. At four row values per unit the gate row reads four ones, eight zeros and four ones. With the second example note 60 is applied at unit 0 without a run before it, units 0 and 1 play it, and note 67 takes over at unit 2.

Events that share a unit still collapse into the last one. A release at time 32 and a note-on at time 40 both map to unit 2, and only the note-on is applied. I could apply both in turn, but the rows have no room to show the release between them, and the gate receivers would get an extra off and on where they get a single note-on today. Leaving this case alone keeps the change to what the rows can actually express.

The alternative would be to drain the queue into a local array first and walk over it afterwards. That needs a capacity and a rule for what happens when it is full, while looking one event ahead needs neither. The number of runs is bounded as well: unit has to grow strictly before a change is played early, so a block of count units is cut into count runs at most.

Looking ahead does mean that rendering and notifying now happen between two calls to getEvent. The scheduler hands out a pointer to a record that it reuses, and I do not want to depend on that record staying untouched while the child modules run. The loop therefore copies the record by value. It is a handful of integers and two pointers, so the copy costs next to nothing on the audio thread.

The order of the events needs a decision too. The scheduler probably returns them by time, but a delayed note-off might carry an odd time, and a run must never go backwards over units that are already rendered. The new unitOfEvent helper clamps the unit between the stored change's unit and the last unit of the block. An event at time 20 that comes after one at time 40 then lands on unit 2 together with it and replaces it. Under the present lines it would move the cut back to unit 1.

The glide also has to be right across several changes. The pitch a new glide sets out from must be read after the preceding run has advanced glideProgress and before applyNoteChange replaces start and target. For a glide from 60 to 72 that has reached a progress of 0.25, that pitch is 63. Since this now happens once per change, it belongs in playChange, between the render and the call.

The same interpolation is already written out in render, inside the glideFollow lambda. I move it into one helper, currentPitch, and let both places use it, so that the pitch heard and the pitch a new glide starts from cannot drift apart. The arithmetic is the same expression, so the key-follow values of a run do not change. Cutting a block into more runs does not alter the glide time either, because the step in render is proportional to n.

Some comments become false and need mending. The introduction at the top speaks of one note change per block, the comment on processMidiManager says at most one, and applyNoteChange claims to apply the last event taken from the scheduler, which is no longer so when a later one is already in hand. A release followed by a note-on in the same block also means that pitch and velocity are held only until that note-on. The function signatures stay as they are, so nothing outside has to change.

Gate receivers and listeners to the key messages will notice the difference, since they can now get more than one notification per block, which is the point of the change. A test should queue a release and a note-on in different units of one block and check the gate row unit by unit, then do the same with two note-ons and the key-follow row. It should also pin down that two events in one unit give a single change, that a block without events is rendered in one run, and that a second note during a glide starts from the pitch just reached. The scheduler's minimum note length still has to be kept in mind when choosing the times for a release.

@@ -2,7 +2,8 @@
  * Turns note, pressure and sustain events into four modulation rows (gate, key follow, velocity,
  * aftertouch) and gate messages for the circuit. handleMidiEvent queues notes in the scheduler and
  * records held keys and pressures in the module state; processMidiManager drains the queue for
- * each block, splits the block at the note change and has render fill the rows on either side.
+ * each block, splits the block at every unit where a note changes and has render fill the rows of
+ * each stretch in between.
  * Parameter changes and state loads only leave requests, which runPendingWork carries out before
  * the next event or block. initialize has to come first, as it puts the scheduler pointer into the
  * parameter block and seeds pitch and tuning. Time runs in units of 16 samples, with four row
@@ -86,6 +87,20 @@
 float keyFollow(float pitch)
 {
     return (pitch - 64.0f) / 64.0f;
+}
+
+// The pitch in semitones that the glide has reached; the target itself once progress is 1.
+float currentPitch(const ZOF_Midi::ModuleState& s)
+{
+    return s.glideStart + (s.glideTarget - s.glideStart) * s.glideProgress;
+}
+
+// The unit of a block of count units at which an event takes effect. It never lies before
+// earliest, the unit of the event ahead of it, so that no unit is rendered twice. With count 4 and
+// time 37 the unit is 2: two units before the change and two after.
+int32_t unitOfEvent(int32_t time, int32_t earliest, int32_t count)
+{
+    return std::clamp(time / ZQ_RenderContext::unitSamples, earliest, count - 1);
 }
 
 int32_t roundedToInt(float value)
@@ -399,9 +414,10 @@
     return pitch + 12.0f + p->fineTune * 0.02f;
 }
 
-// Applies the last event taken from the scheduler. A note-on sets pitch, velocity, pressure and
-// gate before it notifies anyone; a release only drops the gate, so pitch and velocity hold their
-// values while the sound fades.
+// Applies the event held in lastNote and lastVelocity; a block can bring several, one per unit. A
+// note-on sets pitch, velocity, pressure and gate before it notifies anyone; a release only drops
+// the gate, so pitch and velocity hold their values while the sound fades, or until the next
+// note-on.
 void ZOF_Midi::applyNoteChange(ZQ_RenderContext* context, float glidePitch)
 {
     const Parameters* p = getOwnParameters();
@@ -459,9 +475,7 @@
 
     if (s->glideProgress < 1.0f)
     {
-        auto glideFollow = [s]
-        { return keyFollow(s->glideStart + (s->glideTarget - s->glideStart) * s->glideProgress); };
-        float from = glideFollow();
+        float from = keyFollow(currentPitch(*s));
         // The glide advances with the samples rendered, so its time does not depend on how a block
         // is cut into runs; 0.5 s at portamento 50.
         double step = p->portamento > 0.0f ? 1000000.0 / std::pow(double(p->portamento), 3.0) * 4.0 * n *
@@ -471,7 +485,7 @@
         // drops to 0 during a glide, the step of 1 ends it within this run and avoids the division
         // by zero.
         s->glideProgress = float(std::min(1.0, double(s->glideProgress) + step));
-        float to = glideFollow();
+        float to = keyFollow(currentPitch(*s));
         float increment = (to - from) / float(values);
         for (int32_t i = 0; i < values; ++i)
             keyOut[i] = bendOffset + from + increment * float(i);
@@ -490,8 +504,9 @@
     circuitCallback(s0, n, entry, context);
 }
 
-// Renders one block with at most one note change. Without an event the block is rendered whole;
-// otherwise the part before the change uses the old note and the rest the new one.
+// Renders one block with up to one note change per unit. Without an event the block is rendered
+// whole; otherwise each change ends the stretch of the note before it and starts its own. Of
+// several events in the same unit the last one decides, as the rows cannot show the others.
 void ZOF_Midi::processMidiManager(int32_t start, int32_t count, ZQ_ModuleRunEntry* entry,
                                   ZQ_RenderContext* context)
 {
@@ -501,29 +516,39 @@
     if (!s || !p || count <= 0) return;
     module->runPendingWork();
 
-    // count stands for "no event", because an event's unit is clamped to count - 1 at most.
-    int32_t unit = count;
-    for (const note_scheduler::Node* e = p->scheduler->getEvent(count * 16); e->note >= 0;
-         e = p->scheduler->getEvent(count * 16))
-    {
-        s->lastNote = e->note;
-        s->lastVelocity = e->velocity;
-        s->noteMeter = float(e->note);
-        s->velocityMeter = float(e->velocity);
-        // Each event overwrites the one before, so the last one taken decides both note and
-        // position. With count 4 and time 37 the unit is 2: two units before the change and two
-        // after.
-        unit = std::clamp(e->time / 16, 0, count - 1);
-    }
-    if (unit >= count)
-    {
-        module->render(start, count, entry, context);
-        return;
-    }
-    if (unit > 0) module->render(start, unit, entry, context);
-    // Has to be read after the first part has advanced the glide and before applyNoteChange
-    // overwrites start and target, so that a new glide sets out from the pitch just reached.
-    float glidePitch = s->glideStart + (s->glideTarget - s->glideStart) * s->glideProgress;
-    module->applyNoteChange(context, glidePitch);
-    module->render(start + unit, count - unit, entry, context);
-}
+    const int32_t endTime = count * ZQ_RenderContext::unitSamples;
+    int32_t position = 0; // units of the block rendered so far
+    int32_t unit = 0;     // where the event held in the state takes effect
+    bool changePending = false;
+
+    // Renders the stretch before the held event, if there is any, and applies the event.
+    auto playChange = [&]
+    {
+        if (unit > position) module->render(start + position, unit - position, entry, context);
+        position = unit;
+        // The pitch has to be read after the stretch has advanced the glide and before
+        // applyNoteChange overwrites start and target, so that a new glide sets out from the pitch
+        // just reached.
+        module->applyNoteChange(context, currentPitch(*s));
+    };
+
+    // Each event is copied, since children run before it is stored and the scheduler reuses its
+    // record.
+    for (note_scheduler::Node e = *p->scheduler->getEvent(endTime); e.note >= 0;
+         e = *p->scheduler->getEvent(endTime))
+    {
+        const int32_t nextUnit = unitOfEvent(e.time, unit, count);
+        // An event for a later unit leaves the held one its own stretch; one for the same unit
+        // simply replaces it.
+        if (changePending && nextUnit > unit) playChange();
+        s->lastNote = e.note;
+        s->lastVelocity = e.velocity;
+        s->noteMeter = float(e.note);
+        s->velocityMeter = float(e.velocity);
+        unit = nextUnit;
+        changePending = true;
+    }
+    if (changePending) playChange();
+    // Never empty, because an event's unit is count - 1 at most.
+    module->render(start + position, count - position, entry, context);
+}
